The spool tests leave the limit between the two ways of running untested. A file of up to FileSpool::kInPlaceBytes is handled on the caller's thread and a larger one on the spool's own, but no transfer of exactly that size or one byte more is compared byte for byte. A file that proves shorter than announced is tried only at a small announced size, and a source whose reads report an error is not tried. Cover these cases on both threads, and check what remains usable after a reader is dropped midway, so that a regression on either path shows.

FileSpool has two ways of doing the same job. A file of at most kInPlaceBytes, which is 4 MiB, is read or written by the caller as pieces are taken or put, and anything larger, or of unknown size, goes to a worker thread. Both must give the same bytes and the same checksum, so the tests are most useful when they put the same questions to both paths. Today they do so unevenly, and the exact limit is where a wrong comparison would hide.

The read test shows this best. It picks its total from the piece size: 5000 bytes when the piece is 1 byte, and otherwise the whole content, which is 9 MiB plus 12345 bytes, or 9449529. Content is therefore compared in place only one byte at a time, while every realistic piece size runs on the worker. The number of bytes and the piece size cannot vary independently, so no run there lands near the limit.

That coupling hides a second gap. The header says the sender reads `total` bytes of the source, and a source can hold more than that. With 4096-byte pieces, the present run takes 2307 full pieces and a last one of 57 bytes, where the total and the end of the file coincide. A reader that ignored the total on its last piece would still pass. The 5000-byte run does stop inside the file, but a 1-byte piece cannot overrun the total by being too long.

I therefore want the read cases as explicit pairs of total and piece. The four present combinations stay. To them I add 5000 bytes in pieces of 4096, exactly kInPlaceBytes in pieces of 128 KiB, and kInPlaceBytes + 1 in pieces of 128 KiB. The loop body keeps working as it is, because the pair is unpacked into the same two names, `total` and `piece`.

The values show what this buys. With 5000 and 4096, the pieces should be 4096 and 904 bytes, although the file continues far beyond them. With 4194305 and 131072, there are 32 full pieces and then a single byte. If the last read ignored the total, it would return 131072 bytes, `taken` would reach 4325376 bytes, and the comparison with `content.left(total)` would fail.

On the writing side, the table jumps from a few hundred thousand bytes to 40 pieces of 1 MiB. I add two rows whose sums are 4194304 and 4194305. Each is made of 1 MiB, a large middle piece and a final single byte, so the limit is reached by the last byte and not by one convenient block. The loop below the table already runs each row with the size unknown and with it announced, so both rows also run on the worker when the size is not given.

The short-file test announces 5000 bytes for a 1000-byte buffer, which is the in-place path. It counts the bytes taken but does not compare them with the content. The worker has its own reading loop, so a file that shrinks after being announced as large deserves the same test. I run it with 5000 and with kInPlaceBytes + 1, and check that what arrives is the start of the content, that another Take gives nothing, and that Finish gives no checksum.

I have to be careful about how much the worker hands over in that case. In place, pieces of 300, 300, 300 and 100 bytes arrive, and the existing count of 1000 stays as a strict check. On the worker, the end may be discovered while earlier pieces still wait, and the header only promises that Take is empty once the file could not be read far enough. It does not say whether the waiting pieces are still delivered, so I require a correct prefix there and not a fixed count. Demanding 1000 would turn an unwritten detail into a contract and might depend on timing.

A buffer that runs out is not the same as a device that reports an error. QBuffer returns 0 from readData at its end, while a failing disk returns -1. I need a source for the second case, and deriving it from QBuffer is simpler than writing a full QIODevice, because size, position and seeking stay correct however the spool queries them. It overrides only readData, and returns -1 when the requested range goes past a chosen number of good bytes.

The failure point matters, so I use three: at once, halfway, and just before the end. With pieces of 64 KiB and a total of 4194304, 4194303 good bytes make the 64th piece fail. With a total of 4194305, 4194304 good bytes let 64 pieces through and fail on the final single byte. That last case is the easiest one to get wrong, since nearly everything has been read correctly and a checksum could slip out.

For each failure the checks follow from the header. The bytes taken must not exceed the good ones and must be a prefix of the content, Take must stay empty afterwards, and Finish must return nothing. As in the short-file case, I do not fix how many good pieces arrive, because the worker may already have failed while some were waiting.

The test that drops a reader midway checks nothing about it at present: it takes one piece from an 8 MiB source and lets everything go out of scope. It would notice a hang or a crash, but not a damaged piece. I keep the 8 MiB size, because it is twice kAhead and so lets the worker run into its limit, and I add kInPlaceBytes for the in-place path. After the reader is gone, the taken piece must still match the start of the content, and the source must seek to 0 and read back whole, since the header says the device is the caller's again.

Taking pieces until an empty one arrives is now needed in two tests, so a small helper is worth having. I leave the main read test with its own loop, because it also asserts that each piece is non-empty and no longer than asked. Large comparisons in the new checks use a plain boolean, so that a failure does not print megabytes of noise.

I considered running every test over both thread modes through a parameterised fixture. That would hide the differences that matter here, such as the guaranteed byte count that applies only in place, and it would reshape tests that are already clear. Plain loops with SCOPED_TRACE match the style in use and name the failing size. No production code has to change, and the new expectations rest on what the header promises, not on the timing of the worker.

@@ -2,7 +2,8 @@
 // the caller's): the bytes come and go whole and in order, the checksum equals
 // the one computed in place, more than may wait at once passes (each side
 // waits for the other), a failed read or write shows, and a spool dropped
-// midway stops and keeps nothing.
+// midway stops and keeps nothing. Reading and writing are checked up to the
+// largest file handled on the caller's thread, and just past it.
 #include "network/filechecksum.h"
 #include "network/filespool.h"
 #include "network/filetransfers.h"
@@ -26,6 +27,14 @@
     for (char& c : bytes)
         c = static_cast<char>(random.generate());
     return bytes;
+}
+
+// Takes pieces until none comes.
+QByteArray TakeAll(FileSpool& spool) {
+    QByteArray taken;
+    for (QByteArray piece = spool.Take(); !piece.isEmpty(); piece = spool.Take())
+        taken += piece;
+    return taken;
 }
 
 // Takes writes until `room` bytes are written, then fails every write.
@@ -45,6 +54,25 @@
 
 private:
     qint64 m_room;
+};
+
+// Gives its first `good` bytes; every read that reaches past them fails.
+class BadSource : public QBuffer {
+public:
+    BadSource(const QByteArray& content, qint64 good) : m_good(good) {
+        setData(content);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        if (pos() + size > m_good)
+            return -1;
+        return QBuffer::readData(data, size);
+    }
+
+private:
+    qint64 m_good;
 };
 
 TEST(FileSpool, WritesEveryPieceInOrderAndHashesThemAll) {
@@ -56,6 +84,10 @@
         {"one byte", {1}},
         {"empty pieces among others", {0, 5, 0, 7}},
         {"uneven pieces", {1, 128 * 1024, 3, 65537, 200000}},
+        {"the largest file written in place",
+         {1024 * 1024, FileSpool::kInPlaceBytes - 1024 * 1024 - 1, 1}},
+        {"one byte too many to be written in place",
+         {1024 * 1024, FileSpool::kInPlaceBytes - 1024 * 1024, 1}},
         // Far more than may wait at once: putting waits for the writer.
         {"many large pieces", QList<qsizetype>(40, 1024 * 1024)},
     };
@@ -140,9 +172,22 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
     }
-    for (const qint64 piece : {qint64(1), qint64(4096), qint64(128 * 1024), qint64(1 << 20)}) {
-        // One byte at a time only for the start of the file.
-        const qint64 total = piece == 1 ? 5000 : content.size();
+    const struct {
+        qint64 total;
+        qint64 piece;
+    } cases[] = {
+        // In place; one byte at a time only for the start of the file.
+        {5000, 1},
+        {5000, 4096},
+        {FileSpool::kInPlaceBytes, 128 * 1024},
+        // On the spool's own thread: a last piece of one byte, then the whole file.
+        {FileSpool::kInPlaceBytes + 1, 128 * 1024},
+        {content.size(), 4096},
+        {content.size(), 128 * 1024},
+        {content.size(), 1 << 20},
+    };
+    for (const auto& [total, piece] : cases) {
+        SCOPED_TRACE(total);
         SCOPED_TRACE(piece);
         QFile source(path);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -161,15 +206,43 @@
 }
 
 TEST(FileSpool, AFileShorterThanSaidEndsWithoutAChecksum) {
-    QBuffer source;
-    source.setData(Noise(1000, 9));
-    source.open(QIODevice::ReadOnly);
-    FileSpool spool(source, 5000, 300);
-    qint64 taken = 0;
-    for (QByteArray piece = spool.Take(); !piece.isEmpty(); piece = spool.Take())
-        taken += piece.size();
-    EXPECT_EQ(taken, 1000);
-    EXPECT_TRUE(spool.Finish().isEmpty());
+    const QByteArray content = Noise(1000, 9);
+    // Said to be small, and so large that the spool's own thread reads it.
+    for (const qint64 said : {qint64(5000), FileSpool::kInPlaceBytes + 1}) {
+        SCOPED_TRACE(said);
+        QBuffer source;
+        source.setData(content);
+        source.open(QIODevice::ReadOnly);
+        FileSpool spool(source, said, 300);
+        const QByteArray taken = TakeAll(spool);
+        EXPECT_TRUE(content.startsWith(taken));
+        // The thread may find the end while earlier pieces still wait: only in
+        // place is every byte before it sure to be given.
+        if (said <= FileSpool::kInPlaceBytes) {
+            EXPECT_EQ(taken.size(), 1000);
+        }
+        EXPECT_TRUE(spool.Take().isEmpty());
+        EXPECT_TRUE(spool.Finish().isEmpty());
+    }
+}
+
+TEST(FileSpool, AFailedReadEndsThePiecesWithoutAChecksum) {
+    // Read in place, and on the spool's own thread.
+    for (const qint64 total : {FileSpool::kInPlaceBytes, FileSpool::kInPlaceBytes + 1}) {
+        SCOPED_TRACE(total);
+        const QByteArray content = Noise(total, 6);
+        // Failing at once, midway, and at the last piece only.
+        for (const qint64 good : {qint64(0), total / 2, total - 1}) {
+            SCOPED_TRACE(good);
+            BadSource source(content, good);
+            FileSpool spool(source, total, 64 * 1024);
+            const QByteArray taken = TakeAll(spool);
+            EXPECT_LE(taken.size(), good);
+            EXPECT_TRUE(content.startsWith(taken));
+            EXPECT_TRUE(spool.Take().isEmpty()) << "nothing after the failure";
+            EXPECT_TRUE(spool.Finish().isEmpty());
+        }
+    }
 }
 
 TEST(FileSpool, FinishedBeforeTheLastPieceWasTakenGivesNoChecksum) {
@@ -198,11 +271,24 @@
                 spool.Put(piece);
         }
         EXPECT_TRUE(piece.isDetached()) << "round " << round;
-        QBuffer source;
-        source.setData(Noise(8 * 1024 * 1024, round));
-        source.open(QIODevice::ReadOnly);
-        FileSpool reader(source, source.size(), 128 * 1024);
-        reader.Take();
+        // Read in place, and ahead on the spool's thread: the piece taken
+        // outlives the spool, and the source is the caller's again.
+        for (const qint64 size : {FileSpool::kInPlaceBytes, qint64(8 * 1024 * 1024)}) {
+            SCOPED_TRACE(size);
+            const QByteArray content = Noise(size, round);
+            QBuffer source;
+            source.setData(content);
+            source.open(QIODevice::ReadOnly);
+            QByteArray first;
+            {
+                FileSpool reader(source, size, 128 * 1024);
+                first = reader.Take();
+            }
+            EXPECT_FALSE(first.isEmpty());
+            EXPECT_TRUE(content.startsWith(first));
+            EXPECT_TRUE(source.seek(0));
+            EXPECT_TRUE(source.readAll() == content);
+        }
     }
 }
 
